The arc placement tests pin several rules at only one end of the dimension arc. For example, the effect of an inside arrow on a text beyond the arc is checked past the end but not before the start. A fault in the branch for the opposite end could therefore go unnoticed.

Please extend the tests so that these rules are also checked at the opposite end. Include a horizontal text beside the end arrow and a text on the end projection line. The placement code must stay as it is, and every existing check must remain.

The placement helpers of `DimensionTool` treat the two ends of an arc separately: they take two arrow types, two sizes and two outside lengths, and they answer `need1` and `need2`. An error in one of the two branches is easy to make, for instance by reading the wrong arrow or writing to the wrong output. The tests can only find such an error if they ask the same question at both ends, and at present they often ask it at one.

`DecideDimTextHorizonPosByAngle` shows this most clearly. Past the end, a text of 22 degrees at 120 is tried with an inside arrow, once with automatic placement off and once with it on. Before the start there are only two calls, at 335 and 320, and both use outside arrows. If the start branch always counted its arrow, even an inside one that is not placed automatically, both calls would still give the expected answers.

The direction 330 closes that gap, because it lies 30 degrees before the start at 0, just as 120 lies 30 degrees past the end at 90. The arrow covers about 8.53 degrees at radius 50. With outside arrows, a text of 20 needs 28.53 degrees and keeps its place, so the answer is `DimHorizonSpecified`. A text of 22 needs 30.53 degrees and moves to `DimHorizonOutsideStart`. With an inside arrow and automatic placement off, the text of 22 needs only its own 22 degrees and stays. With automatic placement on, it needs 30.53 degrees again and moves. The present calls at 335 and 320 are 25 and 40 degrees away, so they bracket the threshold far more loosely.

The checks for arrows that do not fit have a similar gap. The two lines about a text beyond an end use only `DimHorizonOutsideEnd`. The rule is that such a text does not take space from the arrows, so the arc has to hold just the 17.06 degrees of the two inside arrows. The same must be true for `DimHorizonOutsideStart`: a span of 30 keeps the arrows inside, and a span of 15 turns them outside. Two more calls there are enough.

For `GetOutSideLen_AngleText`, the check at 95 shows that an outside length of 5 wins over the arc length of 5 degrees, which is about 4.36 at radius 50. The start is asked at 330 with inside arrows and outside lengths of 0, so the competition between the two lengths is not tested there by that call. I want to ask at 330 and 355 with outside arrows and lengths of 5 and 30. At 330 the first need is the arc length of 30 degrees, about 26.18, and at 355 it is the outside length of 5. In both cases the second need stays 30. Because 5 and 30 differ, exchanged outputs would also be noticed.

The table for parallel texts has the gap at the other end. The text covers 20 degrees, so half of it reaches 10 degrees to each side of its centre. The row for 8 with outside arrows overhangs the start by 2 degrees, and no neighbouring row does this at the end. I add 85 with inside arrows, which overhangs the end by 5 degrees, and 82 with outside arrows, which overhangs it by 2 degrees. Those 2 degrees are about 1.75 along the arc, less than the outside length of 4, so the second need must be 4. A third row at 150 with outside arrows mirrors the row at 300 and needs the arc length of 70 degrees past the end.

Two situations deserve tests of their own, because each sets up a whole dimension and checks several outputs. The first is a horizontal text beside the end arrow of an arc from 0 to 90. A box of 20 by 5 centred on the arc touches the ray through the arrow's tail with its upper left corner. Solving that condition puts the centre at about 69.6278 degrees. I check this number and also the geometric condition itself, so a failure shows whether the direction or the corner is wrong. The angle the box covers runs from its lower right to its upper left corner.

The second is a text on the end projection line. By the contract of the function, the needs for this position are projection-line extensions. The end must therefore extend by 21.25, which is the arrow's half height of 1.25 plus the text width of 20. The start keeps its own extension of 3. I give the two extensions different values so that confusing them makes the test fail.

For this test I choose an arc that ends at 60 degrees instead of 90. A projection line at 90 has a text angle on the limit where a text is turned over, and one at 0 could come out just below 360 through rounding. Neither question belongs in this test. At 60 degrees the expected corner is simply the point (51.25, 2) turned about the centre by 60 degrees, which is easy to derive and contains no hidden rule.

The new end-side test relies on the second arrow having size 2.5. The `Angular` helper sets both arrow types, but the sizes come from the feature's defaults. Those defaults are probably 2.5 at both ends, yet the tests should not depend on that silently. Setting both sizes in the helper states the assumption next to the types and should leave the existing expectations unchanged.

I considered turning the existing tests into loops over both ends. That would shorten the file a little, but the expected values differ at each end, and the touching corner differs too. A table with a column for each difference would be harder to read than separate tests. Keeping the existing checks untouched also makes it obvious that none of them is weakened.

I deliberately leave out the outside positions of `GetDimTextCenterAngleForArrowSide`. Its comment does not say exactly which corner faces the arrow there, so an expectation would be a guess. All the expectations I add follow from the documented rules and from the checks that already stand for the opposite end. They still have to be run against the program. If one fails, the placement code needs a closer look before the number is touched.

@@ -48,6 +48,8 @@
     d.SetDistance(2.5);
     d.SetArrowType1(ArrowClosedTriangle);
     d.SetArrowType2(ArrowClosedTriangle);
+    d.SetArrowSize1(2.5);
+    d.SetArrowSize2(2.5);
     return d;
 }
 
@@ -109,6 +111,11 @@
     EXPECT_EQ(decide(Tool::DimTextPosBeyondEnd, 120, 22, DimArrowInside, 1), DimHorizonOutsideEnd);
     EXPECT_EQ(decide(Tool::DimTextPosBeforeStart, 335, 20, DimArrowOutside, 0), DimHorizonOutsideStart);
     EXPECT_EQ(decide(Tool::DimTextPosBeforeStart, 320, 20, DimArrowOutside, 0), DimHorizonSpecified);
+    // 30 degrees before the start the same limits hold as beyond the end.
+    EXPECT_EQ(decide(Tool::DimTextPosBeforeStart, 330, 20, DimArrowOutside, 0), DimHorizonSpecified);
+    EXPECT_EQ(decide(Tool::DimTextPosBeforeStart, 330, 22, DimArrowOutside, 0), DimHorizonOutsideStart);
+    EXPECT_EQ(decide(Tool::DimTextPosBeforeStart, 330, 22, DimArrowInside, 0), DimHorizonSpecified);
+    EXPECT_EQ(decide(Tool::DimTextPosBeforeStart, 330, 22, DimArrowInside, 1), DimHorizonOutsideStart);
     EXPECT_EQ(decide(Tool::DimTextPosBetween, 45, 20, DimArrowOutside, 0), DimHorizonCenter);
 }
 
@@ -134,6 +141,8 @@
     // A text beyond an end leaves the arrows alone on the arc.
     EXPECT_EQ(change(OverTextArrowOutside, 30, DimHorizonOutsideEnd, type1, type2), DimArrowInside);
     EXPECT_EQ(change(OverTextArrowOutside, 15, DimHorizonOutsideEnd, type1, type2), DimArrowOutside);
+    EXPECT_EQ(change(OverTextArrowOutside, 30, DimHorizonOutsideStart, type1, type2), DimArrowInside);
+    EXPECT_EQ(change(OverTextArrowOutside, 15, DimHorizonOutsideStart, type1, type2), DimArrowOutside);
 }
 
 TEST(DimensionToolArcPlacementTest, TextBesideAnArrowTouchesItsRay)
@@ -240,6 +249,31 @@
     EXPECT_NEAR(extent, expected * 180 / M_PI, 1e-9);
 }
 
+TEST(DimensionToolArcPlacementTest, HorizontalTextBesideTheEndArrow)
+{
+    AngularDimension2dFeature d = Angular(0, 90);
+    d.SetPosAngle(DimAngleHorizontal);
+    d.SetHorizonPos(DimHorizonEndSide);
+    const DimensionText text = Box(d, 20, 5, 0.5);
+    gp_Pnt2d s, e;
+    ASSERT_EQ(d.GetDimensionLinePoint(s, e), 1);
+    double t = 0, base = 0, angle = 33, bw = 0, bh = 0, extent = 0, radius = 0, arrowAngle = 0, across = 0;
+    gp_Pnt2d corner;
+    Tool::GetDimAngleAndSizeInof(s, s, e, &d, &text, t, base, angle, bw, bh, extent, radius, corner, arrowAngle,
+        across);
+    EXPECT_NEAR(arrowAngle, kArrowAngle, 1e-9);
+    EXPECT_NEAR(across, 1.25, 1e-12);
+    EXPECT_NEAR(t, 69.6278, 1e-4);
+    EXPECT_NEAR(base, t + 270, 1e-9);
+    EXPECT_EQ(angle, 0);
+    // The box centred on the arc in that direction; its upper left corner on the arrow's ray.
+    EXPECT_NEAR(corner.X(), 50 * std::cos(t * M_PI / 180) - 10, 1e-9);
+    EXPECT_NEAR(corner.Y(), 50 * std::sin(t * M_PI / 180) - 2.5, 1e-9);
+    EXPECT_NEAR(std::atan2(corner.Y() + 5, corner.X()) * 180 / M_PI, 90 - kArrowAngle, 1e-9);
+    const double expected = std::atan2(corner.Y() + 5, corner.X()) - std::atan2(corner.Y(), corner.X() + 20);
+    EXPECT_NEAR(extent, expected * 180 / M_PI, 1e-9);
+}
+
 TEST(DimensionToolArcPlacementTest, NeedsOfTextsOnAndOffTheArc)
 {
     double need1 = -1, need2 = -1;
@@ -252,6 +286,13 @@
     EXPECT_NEAR(need2, Arc(30), 1e-12);
     Tool::GetOutSideLen_AngleText(95, 0, 90, 50, 30, 5, DimArrowOutside, need1, need2);
     EXPECT_EQ(need2, 5);
+    // The same before the start.
+    Tool::GetOutSideLen_AngleText(330, 0, 90, 50, 5, 30, DimArrowOutside, need1, need2);
+    EXPECT_NEAR(need1, Arc(30), 1e-12);
+    EXPECT_EQ(need2, 30);
+    Tool::GetOutSideLen_AngleText(355, 0, 90, 50, 5, 30, DimArrowOutside, need1, need2);
+    EXPECT_EQ(need1, 5);
+    EXPECT_EQ(need2, 30);
     Tool::GetOutSideLen_AngleText(330, 0, 90, 50, 0, 0, DimArrowInside, need1, need2);
     EXPECT_NEAR(need1, Arc(30), 1e-12);
     EXPECT_EQ(need2, 0);
@@ -267,6 +308,9 @@
         {120, DimArrowInside, 120, 0, Arc(40)},
         {320, DimArrowInside, -40, Arc(50), 0},
         {300, DimArrowOutside, -60, Arc(70), 4},
+        {85, DimArrowInside, 85, 0, Arc(5)},
+        {82, DimArrowOutside, 82, 3, 4}, // 2 degrees past the end: within the outside length
+        {150, DimArrowOutside, 150, 3, Arc(70)},
     };
     for (const auto& c : parallel) {
         SCOPED_TRACE(c.t);
@@ -334,6 +378,30 @@
     EXPECT_NEAR(corner.Y(), 2, 1e-9);
 }
 
+TEST(DimensionToolArcPlacementTest, TextOnTheEndProjectionLine)
+{
+    AngularDimension2dFeature d = Angular(0, 60);
+    d.SetHorizonPos(DimHorizonOnEndProjection);
+    d.SetProjectionExtension1(3);
+    d.SetProjectionExtension2(2);
+    const DimensionText text = Box(d, 20, 5, 0.5);
+    gp_Pnt2d s, e;
+    ASSERT_EQ(d.GetDimensionLinePoint(s, e), 1);
+    double angle = 0, need1 = -1, need2 = -1;
+    gp_Pnt2d corner;
+    // The end's line runs on under the text; the start keeps its own extension.
+    EXPECT_NEAR(Tool::GetDimTextBoxHorizonPosPntAndExtensionLengthByAngle(e, s, e, angle, 1, &text, corner, need1,
+                    need2, &d),
+        1.25, 1e-9);
+    EXPECT_EQ(need1, 3);
+    EXPECT_NEAR(need2, 21.25, 1e-9);
+    EXPECT_NEAR(angle, 60, 1e-9);
+    // 1.25 past the arc and 2 above the line, turned to the line's direction.
+    const gp_Pnt2d expected = gp_Pnt2d(51.25, 2).Rotated(gp_Pnt2d(0, 0), 60 * M_PI / 180);
+    EXPECT_NEAR(corner.X(), expected.X(), 1e-9);
+    EXPECT_NEAR(corner.Y(), expected.Y(), 1e-9);
+}
+
 TEST(DimensionToolArcPlacementTest, ProjectionSignForArcDimensions)
 {
     const gp_Pnt2d centre(0, 0);
